The consent popup tests are unreliable when an object is missing. Where they expect part of a popup to be hidden, the check also passes if that part does not exist at all, so the opening state is not really pinned down. The Arabic layout test uses the popup's two answer buttons and its text without checking that they were found, so a layout mistake crashes the test program. Hidden parts should have to exist and be inactive, and a missing object should give an ordinary failure that says which one is missing or, in the layout test, in which language.

The root of the first problem is `shown`. It resolves a path and returns `o && o->activeInHierarchy()`, so it answers false both for an object that is inactive and for a path that leads nowhere. Used positively that is harmless, because true can only mean an existing, active object. Used under `EXPECT_FALSE` it accepts two very different states, and the comment above the helper already admits that a false result does not prove that the object exists.

The negative form is used for `Confirmed` when the opt-out popup opens, for `Question` after Yes, and for `AfterOk` when the consent screen opens. Each of these means that the part is there but not yet, or no longer, on view. Suppose the `Question` object vanishes after Yes instead of being hidden. `d.resolve` gives a null pointer, `shown` gives false and `EXPECT_FALSE` passes. For `Confirmed` and `AfterOk`, a later line expects the same path to be shown or clicks it, so a wrong name would still surface, but only further on and as a different complaint. The opening check itself says nothing.

I want a second helper, `hidden`, that is true only when the path resolves and the object is inactive. For the missing `Question` it fails with "Canvas/OptOutPopup/Question does not resolve". For a `Question` that is still active after Yes it fails with "Canvas/OptOutPopup/Question is active". For an existing, inactive object it succeeds, so the intended state keeps passing. This relies on `d.resolve` returning inactive objects when given a path. The comment on `shown` treats an inactive object as a separate case from an unresolved path, and the driver's header limits the active-object rule to lookups by component class name, so that probably holds.

Changing `shown` itself would be the wrong repair. Its positive uses are right as they are, and a boolean has no room for a third answer. Writing an existence check before each negative expectation would work too, but it repeats the path and is easy to forget the next time. Returning `::testing::AssertionResult` from `hidden` keeps each call to one line and still lets the failure tell the two causes apart, which a bare bool under `EXPECT_TRUE` could not do.

The second problem is in the loop over languages. It stores the results of `d.resolve` in `yes` and `no` and reads `position()` through them straight away. It also chains `getComponent<Text>()` and `rightToLeft()` onto a third lookup. If a layout renames `NoButton`, `no` is null and the comparison dereferences it. The result is most likely a crash, which takes down the tests that would have run after it in the same process and names neither the object nor the language.

Here I use `ASSERT_NE` against `nullptr` rather than an `EXPECT`, because both expectations in the loop body depend on these pointers. The assertions stand in the test body and not in a helper, so a failure leaves the test itself. That differs from `click`, where a failed assertion leaves only the helper. With `NoButton` missing in the first round, the test now stops at `ASSERT_NE(no, nullptr)` with "English" in the message. The text needs two checks, one for the object and one for its `Text` component, since an object can exist without carrying that component and `getComponent` then returns null.

The right-to-left expectation also lacks the language in its message, although the comparison of the button positions has it. English comes round twice and Arabic once, so a bare mismatch of two truth values is harder to place. I add the language there as well. The values compared stay the same: Arabic must read from the right and English must not.

No new test case is needed, because these tests are themselves what pins the behaviour down. The states to hold on to are that `Confirmed` exists and is inactive when the popup opens, that `Question` exists and is inactive after Yes, and that `AfterOk` exists and is inactive before Accept. The comment on `shown` should also point to `hidden`, so that nobody negates `shown` again to say that something is present but inactive.

@@ -26,10 +26,19 @@
     d.frame();
   }
   // False for a path that does not resolve as well as for an inactive object, so a false result
-  // alone does not prove that the object exists.
+  // alone does not prove that the object exists: a test that means "there, but inactive" asks
+  // hidden() instead of negating this.
   bool shown(const std::string& path) {
     Object* o = d.resolve(path);
     return o && o->activeInHierarchy();
+  }
+  // True only for an object that exists and is inactive. The failure message tells a path that
+  // does not resolve from an object that is still active.
+  ::testing::AssertionResult hidden(const std::string& path) {
+    Object* o = d.resolve(path);
+    if (!o) return ::testing::AssertionFailure() << path << " does not resolve";
+    if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is active";
+    return ::testing::AssertionSuccess();
   }
   // The fallback of -1 tells a missing key from a stored 0.
   std::int32_t consentKey() { return d.game().settings().getInt(SettingsKeys::GDRPEnable, -1); }
@@ -45,11 +54,11 @@
   d.advance(0.5);
   EXPECT_TRUE(visible(G::LevelSelection));  // a popup over the hub
   EXPECT_TRUE(shown("Canvas/OptOutPopup/Question"));
-  EXPECT_FALSE(shown("Canvas/OptOutPopup/Confirmed"));
+  EXPECT_TRUE(hidden("Canvas/OptOutPopup/Confirmed"));
   click("Canvas/OptOutPopup/Question/YesButton");
   EXPECT_EQ(pd().IsConsentWithDraw(), 1);
   EXPECT_TRUE(d.log().contains("Value :1"));
-  EXPECT_FALSE(shown("Canvas/OptOutPopup/Question"));
+  EXPECT_TRUE(hidden("Canvas/OptOutPopup/Question"));
   EXPECT_TRUE(shown("Canvas/OptOutPopup/Confirmed"));
   EXPECT_EQ(consentKey(), 1);  // withdrawn, not yet confirmed
   click("Canvas/OptOutPopup/Confirmed/OkayButton");
@@ -71,10 +80,17 @@
     const bool arabic = std::string(language) == "Arabic";
     Object* yes = d.resolve("Canvas/OptOutPopup/Question/YesButton");
     Object* no = d.resolve("Canvas/OptOutPopup/Question/NoButton");
+    Object* words = d.resolve("Canvas/OptOutPopup/Question/Text");
+    // The checks below read through these pointers, so a missing object has to end the test here
+    // as a failure instead of crashing the test program.
+    ASSERT_NE(yes, nullptr) << language;
+    ASSERT_NE(no, nullptr) << language;
+    ASSERT_NE(words, nullptr) << language;
+    const Text* text = words->getComponent<Text>();
+    ASSERT_NE(text, nullptr) << language;
     // Compares two truths, so it fails both when Arabic is not mirrored and when English is.
     EXPECT_EQ(yes->position().x > no->position().x, arabic) << language;
-    EXPECT_EQ(d.resolve("Canvas/OptOutPopup/Question/Text")->getComponent<Text>()->rightToLeft(),
-              arabic);
+    EXPECT_EQ(text->rightToLeft(), arabic) << language;
     // Closed each time, so that the next language is met by a newly opened popup.
     mm().PopMenu();
     d.frame();
@@ -102,7 +118,7 @@
   d.advance(0.5);
   const std::string w = "Canvas/GDRPPopupCallbacks/Window/";
   EXPECT_TRUE(shown(w + "OkButton"));
-  EXPECT_FALSE(shown(w + "AfterOk"));
+  EXPECT_TRUE(hidden(w + "AfterOk"));
   click(w + "AcceptRow/AcceptButton");
   EXPECT_TRUE(shown(w + "AcceptRow/AfterAccept"));
   // This button was hidden when the screen opened; click() asserts that it can be pressed now that
